The tick of the check mark, the arrow head at the end of the lesson's needle sweep and the roll pointer of the tutorial are outlines built from a run of separate pen movements, one cairo call per corner. The corners are the only information there, yet they sit inside repeated call names, and the first call differs from the rest, so reordering or adding a corner is fiddly. These three shapes should read as plain lists of corners. The pictures must come out exactly as they do today, including the tick staying an open line.

Three shapes in this code are pure lists of corners: the tick in the check mark, the white arrow head that finishes the needle's sweep, and the yellow arrow that points at the roll button. Each one is spelled out today as a `cairo_move_to` followed by two or more `cairo_line_to` calls. The roll pointer is the longest, with one move and six lines before `cairo_close_path`. Nothing is wrong with what these calls draw. The trouble is that seven coordinate pairs have to be picked out of seven nearly identical calls.

The form also makes the first corner special in the source although it is not special in the shape. If someone wants the pointer's outline to begin at a different corner, they have to swap call names as well as coordinates, and a `cairo_move_to` left in the middle quietly splits the outline into two pieces. A list of points has no such trap, because order is the only thing that matters in it.

I therefore want one small helper, `linePath`, that takes the corners as an `std::initializer_list` of a two-field struct, `PathPoint`. It calls `cairo_new_sub_path` and then `cairo_line_to` for every point. After `cairo_new_sub_path` there is no current point, and cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`, so the first corner needs no flag and no separate branch. The name follows the path helpers that the shared drawing header already declares, such as `circlePath` and `roundRectPath`: it lays a path and leaves painting to the caller.

Closing the outline is the one design question. The arrow head and the pointer are followed by `cairo_close_path`, while the tick goes straight on to a thick white stroke. If the helper always closed its path, the tick would gain a third side and become a triangle. A boolean parameter would avoid that, but a bare `true` or `false` after a list of points says little to a reader. I leave the path open and keep the existing `cairo_close_path` calls where they stand, so each shape still states for itself whether it is closed.

Working through the pointer with x = 100 and y = 50, the present calls move to (100, 50) and then draw lines to (126, 32), (126, 42), (160, 42), (160, 58), (126, 58) and (126, 68), after which the path closes back to the tip. The list form passes the same seven pairs in the same order: the first starts the new stretch and the other six add lines. The closed outline is identical, so the yellow fill has the same area to cover.

The tick behaves the same way. With s = 100 the points are (28, 52), (44, 68) and (74, 34), both now and afterwards, and the stroke runs over two segments with the ends left free. For the arrow head, the expressions in `tx`, `ty`, `dx` and `dy` are carried over unchanged, so the comment about the tip lying 12 pixels ahead and the other corners 3 behind and 9 to either side still describes what is there. All of these values are doubles, so brace initialisation of `PathPoint` involves no narrowing.

An empty list would add nothing to the path, which is harmless, and all three uses pass at least three points anyway. The helper and its struct stay local to this code, and no shared header has to declare anything. The only extra requirement is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The entry point that the asset tool calls, `addMenuPictures`, keeps its signature and its behaviour.

What a test should pin down is the drawing itself. Rendering the check mark, a needle lesson and the roll pointer before and after and comparing the pixels covers all three shapes, and the comparison should be exact, because cairo receives the same coordinates in the same order. The check mark deserves the closest look, since it is the one shape that must stay open. If a white edge appeared between the first and last points of the tick, the path would have been closed by mistake.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tradavoro_assets {
 
@@ -29,6 +30,19 @@
 // 1. Helpers
 // ===========================================================================
 
+
+// A corner of a path, in pixels of the picture.
+struct PathPoint {
+    double x, y;
+};
+
+// Lays straight lines through the points in order. The path stays open: an outline needs
+// cairo_close_path after it.
+void linePath(cairo_t* cr, std::initializer_list<PathPoint> points) {
+    // Without a current point, the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const PathPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
 
 void text(Canvas& cv, const std::string& s, double x, double y, const TextStyle& st) {
     // x and y are design coordinates, with y growing upward; px and py turn them into pixels of
@@ -392,9 +406,9 @@
     circlePath(cr, s / 2, s / 2, s / 2 - 5);
     setColor(cr, palette::kGreen);
     cairo_fill(cr);
-    cairo_move_to(cr, s * 0.28, s * 0.52);
-    cairo_line_to(cr, s * 0.44, s * 0.68);
-    cairo_line_to(cr, s * 0.74, s * 0.34);
+    linePath(cr, {{s * 0.28, s * 0.52},
+                  {s * 0.44, s * 0.68},
+                  {s * 0.74, s * 0.34}});
     setColor(cr, palette::kWhite);
     cairo_set_line_width(cr, s * 0.12);
     cairo_stroke(cr);
@@ -690,9 +704,9 @@
     const double dx = std::sin(ta), dy = std::cos(ta);
     // The tip lies 12 pixels ahead along (dx, dy), the other two corners 3 behind and 9 to either
     // side. The white of the sweep is still set and fills the head.
-    cairo_move_to(cr, tx + dx * 12, ty + dy * 12);
-    cairo_line_to(cr, tx + dy * 9 - dx * 3, ty - dx * 9 - dy * 3);
-    cairo_line_to(cr, tx - dy * 9 - dx * 3, ty + dx * 9 - dy * 3);
+    linePath(cr, {{tx + dx * 12, ty + dy * 12},
+                  {tx + dy * 9 - dx * 3, ty - dx * 9 - dy * 3},
+                  {tx - dy * 9 - dx * 3, ty + dx * 9 - dy * 3}});
     cairo_close_path(cr);
     cairo_fill(cr);
     // Right of the dial, clear of the card slots (right edge x 609, bottom y 213) and their captions.
@@ -746,13 +760,13 @@
     // The tip stands 15 to the right of the roll button's edge at x 557, and the other corners are
     // pixel steps from it: a head 36 high and a shaft 16 high, 60 long in all.
     double x = cv.px(572), y = cv.py(296);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 26, y - 18);
-    cairo_line_to(cr, x + 26, y - 8);
-    cairo_line_to(cr, x + 60, y - 8);
-    cairo_line_to(cr, x + 60, y + 8);
-    cairo_line_to(cr, x + 26, y + 8);
-    cairo_line_to(cr, x + 26, y + 18);
+    linePath(cr, {{x, y},
+                  {x + 26, y - 18},
+                  {x + 26, y - 8},
+                  {x + 60, y - 8},
+                  {x + 60, y + 8},
+                  {x + 26, y + 8},
+                  {x + 26, y + 18}});
     cairo_close_path(cr);
     setColor(cr, hexRgb(0xffd23f));
     cairo_fill_preserve(cr);
